The TCP channel tests only ever run with CR as the line terminator and the default value separator, although both can be set on the instrument window. A regression in how the channel honours these settings would go unnoticed, even though a client that ends its lines with CR LF depends on them.

Please extend the network tests to cover commands and replies with CR LF or LF set as the terminator, including a CR LF that arrives in two pieces and a bare CR while CR LF is set. Also cover a data line sent with a different separator. The existing CR cases must keep their expectations.

The `segments` test sends pieces of text to the instrument and compares everything the client gets back. Each row carries the pieces, the expected text and the final state, but nothing about the line terminator. The test body builds a `NetworkInstrument` and connects a client straight away, so every row runs with the default terminator, which is CR: each command in the table ends in `\r`, and so does each reply.

The window has two public setters for the transmission format, `setLineTerm` and `setTokenSep`, and the settings dialogs write through setters of this kind. The command buffer's `append` takes the terminator as an argument and is written to cope with a terminator split across arrivals. With a one-character CR a split can never happen, so that handling is not exercised by these rows. A mistake there would only hurt users who choose a two-character terminator.

The existing row for a CR LF client shows why the setting matters. With CR as the terminator, sending `PAUSE\r\n` twice gives `OK\rError 2: Illegal Command - \nPAUSE\r`, because the LF stays buffered and leads the next command. That is correct for that setting, and the row keeps its expectation. The remedy for such a client is to set CR LF, and then the same two pieces should give `OK\r\nOK\r\n`. I want the two rows in one table, so that the contrast is easy to read.

I therefore give the table a `terminator` column instead of writing a second table with its own test body. Sending, comparing, checking the state and checking for an empty recorder are identical for every terminator, so a separate slot would only duplicate that body. The cost is that the five present rows must each name `\r`, since QFETCH needs a value in every row. I accept that, because it also makes explicit what those rows have been assuming. Their pieces, replies and states stay as they are.

The split row needs some care. Sending `PAUSE\r` and then `\n` and expecting `OK\r\n` looks sufficient, but it is not. A channel that wrongly cut at the CR would answer `OK\r\n` after the first piece, leave the LF in its buffer and still match. So I add a third piece, `PAUSE\r\n`. A leftover LF would then turn the second command into an illegal one, and only a channel that consumed the whole terminator gives `OK\r\nOK\r\n`. `sendPiece` waits for the instrument to take in each piece, so the CR and the LF really do arrive as separate reads.

The opposite case is a bare CR while CR LF is set. For the single piece `PAUSE\rPAUSE\r\n`, a correct channel sees one line whose text is `PAUSE\rPAUSE`. The interpreter takes the command word up to the first space and trims only spaces, so the whole text is the word, and the reply is `Error 2: Illegal Command - PAUSE\rPAUSE\r\n`. If the CR ended a line by itself, the error text would not name both words. An LF row with `ANALYZE 2\n` completes the set: it expects `OK\n` and the Analyzing state, so the command must be cut and recognised correctly with that terminator too.

The separator does not fit this table, because `segments` never asks for a data line and the values are random. It gets a slot of its own, `chosenFormatReachesTheClient`, which sets `;` and CR LF, sends `ANALYZE 3\r\n`, waits for `OK\r\n` and then ticks the generator once. The stream should then look like `OK\r\n0.5;0.25;1.0\r\n`. With the default separator the same values would be joined by commas, and the pattern would reject them.

I match the whole stream against one regular expression, so that a stray character between the reply and the data line also fails. The number part allows an optional minus sign and one to five decimals, which is the form the generator's values should have. The expression ends with `\z` rather than `$`, because `$` also matches just before a final newline and would let an extra LF through. With LF in the terminator that difference is real.

Both tests set the format before the instrument is switched on and before the client connects. What happens when the format changes in the middle of a connection is a separate question, and I do not want these cases to depend on it. Each test has its own window, so a terminator chosen in one row cannot leak into the next.

The opening comment says that commands and replies are CR-terminated, which would no longer hold for every case, so it has to mention the exception and the new coverage. No program code needs to change: the expectations follow from the declared behaviour of the setters, the buffer and the interpreter. The one thing I infer is that the reply and the data line both take the set terminator on their way to the client, and the new cases pin exactly that down.

@@ -2,11 +2,12 @@
  * Qt Test cases for the instrument window's TCP command channel, driven through a
  * NetworkInstrument fixture that listens, switches the instrument on and connects TestClient or
  * StreamClient peers. Commands go out as CR-terminated text, and replies come back as
- * CR-terminated lines. f.tick() makes the running analysis produce its next data line on demand,
- * so each test controls when output appears. Results are checked in what the client received, the
- * window's status text, the instrument state and the messages the recorder collected, where an
- * empty list means no error was reported. The cases cover segmented input, one client at a time,
- * refusal while Off, overflow, stalled and half-closed readers, and ports that cannot listen.
+ * CR-terminated lines, unless a case sets another terminator. f.tick() makes the running analysis
+ * produce its next data line on demand, so each test controls when output appears. Results are
+ * checked in what the client received, the window's status text, the instrument state and the
+ * messages the recorder collected, where an empty list means no error was reported. The cases cover
+ * segmented input, the set line terminator and separator, one client at a time, refusal while Off,
+ * overflow, stalled and half-closed readers, and ports that cannot listen.
  */
 #include "support/instrumentwindow.h"
 
@@ -27,6 +28,7 @@
     void analyzeRoundTrip();
     void segments_data();
     void segments();
+    void chosenFormatReachesTheClient();
     void refusedWhileOff();
     void secondClientWaitsForTheFirst();
     void offDropsTheClient();
@@ -79,30 +81,45 @@
 
 void tst_Network::segments_data()
 {
+    QTest::addColumn<QString>("terminator");
     QTest::addColumn<QStringList>("segments");
     QTest::addColumn<QString>("received");
     QTest::addColumn<InstrumentState>("state");
 
     QTest::newRow("command over three segments")
-        << QStringList{"ANA", "LYZE", " 2\r"} << "OK\r" << InstrumentState::Analyzing;
+        << "\r" << QStringList{"ANA", "LYZE", " 2\r"} << "OK\r" << InstrumentState::Analyzing;
     QTest::newRow("two commands in one segment, only the last runs")
-        << QStringList{"ANALYZE\rPAUSE\r"} << "OK\r" << InstrumentState::Idle;
+        << "\r" << QStringList{"ANALYZE\rPAUSE\r"} << "OK\r" << InstrumentState::Idle;
     // The lone CR yields no reply at all, so the only text received is PAUSE's OK.
-    QTest::newRow("a lone terminator runs nothing") << QStringList{"\r", "PAUSE\r"} << "OK\r" << InstrumentState::Idle;
-    QTest::newRow("spaces only get the empty reply") << QStringList{"   \r"} << "\r" << InstrumentState::Idle;
+    QTest::newRow("a lone terminator runs nothing")
+        << "\r" << QStringList{"\r", "PAUSE\r"} << "OK\r" << InstrumentState::Idle;
+    QTest::newRow("spaces only get the empty reply")
+        << "\r" << QStringList{"   \r"} << "\r" << InstrumentState::Idle;
     // With CR as terminator, the LF stays buffered and prefixes the next line, so "\nPAUSE" is
     // rejected and echoed back in the error text.
     QTest::newRow("CR LF client: the LF leads the next command")
-        << QStringList{"PAUSE\r\n", "PAUSE\r\n"} << "OK\rError 2: Illegal Command - \nPAUSE\r" << InstrumentState::Idle;
+        << "\r" << QStringList{"PAUSE\r\n", "PAUSE\r\n"} << "OK\rError 2: Illegal Command - \nPAUSE\r"
+        << InstrumentState::Idle;
+    QTest::newRow("CR LF client with CR LF set")
+        << "\r\n" << QStringList{"PAUSE\r\n", "PAUSE\r\n"} << "OK\r\nOK\r\n" << InstrumentState::Idle;
+    // The last command shows that the LF arriving alone was consumed with its CR.
+    QTest::newRow("CR LF set, split between its characters")
+        << "\r\n" << QStringList{"PAUSE\r", "\n", "PAUSE\r\n"} << "OK\r\nOK\r\n" << InstrumentState::Idle;
+    QTest::newRow("CR LF set, a bare CR ends no line")
+        << "\r\n" << QStringList{"PAUSE\rPAUSE\r\n"} << "Error 2: Illegal Command - PAUSE\rPAUSE\r\n"
+        << InstrumentState::Idle;
+    QTest::newRow("LF set") << "\n" << QStringList{"ANALYZE 2\n"} << "OK\n" << InstrumentState::Analyzing;
 }
 
 // The segments are sent one by one, and sendPiece must succeed for each, so the command is
 // assembled across reads before any reply is compared.
 void tst_Network::segments()
 {
+    QFETCH(QString, terminator);
     QFETCH(QStringList, segments);
     QFETCH(QString, received);
     NetworkInstrument f;
+    f.window->setLineTerm(terminator);
     auto client = f.switchOnWithClient();
 
     for (const QString &segment : segments)
@@ -110,6 +127,25 @@
     QTRY_COMPARE(client->received, received);
     QTEST(f.window->instrumentState(), "state");
     // An empty recorder shows that no segmentation case counts as an error.
+    QVERIFY(f.recorder.messages.isEmpty());
+}
+
+// The separator and terminator set in the window apply to the data line as well as to the reply.
+void tst_Network::chosenFormatReachesTheClient()
+{
+    NetworkInstrument f;
+    f.window->setTokenSep(QStringLiteral(";"));
+    f.window->setLineTerm(QStringLiteral("\r\n"));
+    auto client = f.switchOnWithClient();
+
+    client->send(QStringLiteral("ANALYZE 3\r\n"));
+    QTRY_COMPARE(client->received, QStringLiteral("OK\r\n"));
+    f.tick();
+    QTRY_COMPARE(client->received.count(QStringLiteral("\r\n")), 2);
+    // The whole stream, e.g. "OK\r\n0.5;0.25;1.0\r\n"; \z, unlike $, allows no further LF.
+    static const QRegularExpression kReplyAndLine(
+        QStringLiteral("^OK\\r\\n-?\\d+\\.\\d{1,5}(;-?\\d+\\.\\d{1,5}){2}\\r\\n\\z"));
+    QVERIFY2(kReplyAndLine.match(client->received).hasMatch(), qPrintable(client->received));
     QVERIFY(f.recorder.messages.isEmpty());
 }
 
